Several tests of the worker pool and of shared work do not reach the situation that their names promise. The test that a result from the pool's thread is waited for asks only after the job has finished. Work under way is only tried with an explicit drop, not when it is replaced or goes out of scope. The pool without threads is never checked after its destruction, the queued-jobs test lets jobs finish while it is still posting, and the error test does not check which thread threw. Make these tests meet the states they describe, so that a regression there fails.

These tests are about timing: whether a job is still queued, is running or has finished when somebody acts on it. Some of them do not bring about the moment that they are named after. They pass today, but they would also pass if the behaviour in question broke, so I treat this as a fault in the logic of the tests.

The clearest case is TheResultOfThePoolsThreadIsWaitedFor. It calls TBusyPool::Drain() before Work.Get(), and Drain returns only when the pool has come to every job queued before. The job has therefore finished by the time Get is called, and there is nothing left to wait for. What the test really shows is that a finished result is kept until somebody asks for it. That is worth checking, but it is a different statement.

The drain cannot simply be removed. As the comment there says, Get could then come first and run the job on the test's own thread, and the check on Where would fail from time to time. What the waiting case needs is a job that is known to have started and that then takes a while. WorkUnderWayIsWaitedForWhenDropped already has that pattern: the job fulfils the Started promise, sleeps for 50 milliseconds and sets Done, while the test waits for Started before it acts.

So I move that pattern into a small helper, TSlowJob. Its Start returns the TSharedWork only once the job is running, and it records the thread, the number of runs and whether the job reached its end. The new waiting test starts the job with 7 and calls Get at once. The old body stays as it is under a name that fits it, AResultFinishedByThePoolsThreadIsKept, so no existing check is lost. Its comment on the drain now gives both reasons for the call.

To follow one input through: at present the job returns 7, the drain lets it finish, and Get picks up a result that is ready. With the new test, the job signals its start and sleeps, Get is called during those 50 milliseconds, and 7 comes back after the job has set its done flag. The checks then expect 7, a finished job, one run, and a thread other than the test's own.

I do not assert that the job is unfinished just before Get. On a badly loaded machine the test's thread could be held up for longer than 50 milliseconds, and such an assertion would fail without any fault in the program. If the delay does occur, the test meets a finished job and still passes, so the sleep affects how much one run proves but never causes a false failure.

The drop test has a related gap. TSharedWork also gives up its work when another one is moved into it and when it is destroyed, and both paths go through Drop. Only the explicit call is tried with a running job. These two paths matter at least as much, because a job usually refers to objects in the scope that is about to end. With the helper, each of them takes only a short test.

For the replacement I assign a work that returns 2, instead of an empty one. The replaced job must be done as soon as the assignment returns, and Get on the variable must then give 2. This pins down both halves of the assignment: the old work is waited for, and the new one arrives intact. The explicit drop keeps its check on completion and also confirms that the object is no longer valid.

The helper has to be safe when one of these tests fails. If Drop stopped waiting, the check on completion would fail, and the job would then write to members that no longer exist, which could turn a readable failure into a crash. The destructor of TSlowJob therefore drains the shared pool. For the same reason, the helper has to be declared before the work that Start returns, and its comment says so.

PoolWithoutThreadsTakesNoJob has its gap at the other end of the pool's life. A pool finishes its queued jobs when it is destroyed, while a job refused by Post is not supposed to be queued at all. The test reads Ran only while Pool still exists. Moreover, Ran is declared after Pool and so is destroyed first, which means that a job wrongly kept and run by the destructor would write to a dead variable and no check would notice.

I declare Ran outside an inner block that holds the pool, keep both checks inside, and read Ran once more after the block. Take a faulty pool that returns false from Post but still runs the job on destruction. With the present lines, Ran is false at the last check and the test passes. With the new lines, Ran is true after the block and the test fails. For the pool as its contract describes it, Ran is false at both points.

In the test of queued jobs, the single thread starts on the jobs while the loop is still posting them. If the posting thread is held up, many of the 50 jobs can be done before the closing brace, and little is left for the destructor to finish. I put one more job in front that waits until all 50 are queued, so none of them can run during posting. The thread could still get through them between the release and the brace, but that takes at least 50 times 100 microseconds, so the comment still says normally.

Holding the thread brings a trap of its own. An ASSERT_TRUE that fails inside the loop would leave the block before the release, and the pool's destructor would then wait for a job that never ends. I use EXPECT_TRUE there, which still fails the test but lets it reach the release. The first Post can keep ASSERT_TRUE, because a refused job holds nothing. The promise is declared before the pool, so it outlives the job that waits on it.

Lastly, AnErrorComesBackThroughGet says in its comment that the first error arises on the test's thread and the second on the pool's, yet it checks neither. Both jobs now store their thread id in one variable before they throw. After the first Get it must equal the test's own id, and after the second it must differ. Because the variable is shared, the second check can only pass if the second job has really overwritten the first value, which a separate variable with its default id would not show.

@@ -50,23 +50,32 @@
 TEST(WorkerPool, QueuedJobsAreFinishedWhenThePoolGoes) {
     std::atomic<int> Runs{0};
     {
-        // One thread needs at least 50 * 100 microseconds for the jobs, so posting normally gets
-        // ahead of it and the closing brace finds jobs still queued. No future is waited for: the
-        // count of 50 rests on the destructor alone.
+        // The first job holds the pool's one thread until the other 50 are queued, so none of them
+        // is done while posting goes on. They then need at least 50 * 100 microseconds, and the
+        // closing brace normally finds jobs still queued. No future is waited for: the count of 50
+        // rests on the destructor alone.
+        std::promise<void> AllQueued;
         TWorkerPool Pool(1);
+        ASSERT_TRUE(Pool.Post([Go = AllQueued.get_future().share()] { Go.wait(); }));
+        // No ASSERT in the loop: leaving with the thread held would block the destructor for good.
         for (int I = 0; I < 50; ++I)
-            ASSERT_TRUE(Pool.Post([&Runs] {
+            EXPECT_TRUE(Pool.Post([&Runs] {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
                 ++Runs;
             }));
+        AllQueued.set_value();
     }
     EXPECT_EQ(Runs.load(), 50);
 }
 
 TEST(WorkerPool, PoolWithoutThreadsTakesNoJob) {
-    TWorkerPool Pool(0);
     bool Ran = false;
-    EXPECT_FALSE(Pool.Post([&Ran] { Ran = true; }));
+    {
+        TWorkerPool Pool(0);
+        EXPECT_FALSE(Pool.Post([&Ran] { Ran = true; }));
+        EXPECT_FALSE(Ran);
+    }
+    // The destructor finishes what is queued; a refused job must not be among that.
     EXPECT_FALSE(Ran);
 }
 
@@ -106,6 +115,38 @@
     bool FFreed = false;
 };
 
+// Shared work that a test meets while the pool's thread is at it. Declare it before the
+// TSharedWork that Start returns: the job uses its members.
+class TSlowJob {
+public:
+    // Should the job not have been waited for, this keeps the members alive until it ends, and
+    // the test fails by its checks instead of crashing.
+    ~TSlowJob() { TBusyPool::Drain(); }
+    // Returns only once the job is running; one not yet started would be done by Get on the
+    // test's own thread and skipped by Drop. To be called once.
+    TSharedWork<int> Start(int Result) {
+        TSharedWork<int> Work([this, Result] {
+            ++FRuns;
+            FWhere = std::this_thread::get_id();
+            FStarted.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            FDone = true;
+            return Result;
+        });
+        FStarted.get_future().wait();
+        return Work;
+    }
+    bool Done() const { return FDone.load(); }
+    int Runs() const { return FRuns.load(); }
+    std::thread::id Where() const { return FWhere; }
+
+private:
+    std::promise<void> FStarted;
+    std::atomic<bool> FDone{false};
+    std::atomic<int> FRuns{0};
+    std::thread::id FWhere;
+};
+
 TEST(SharedWork, ANeededResultIsMadeHereWhenThePoolHasNotComeToIt) {
     TBusyPool Pool;
     std::atomic<int> Runs{0};
@@ -126,6 +167,15 @@
 }
 
 TEST(SharedWork, TheResultOfThePoolsThreadIsWaitedFor) {
+    TSlowJob Job;
+    TSharedWork<int> Work = Job.Start(7);
+    EXPECT_EQ(Work.Get(), 7);
+    EXPECT_TRUE(Job.Done());
+    EXPECT_NE(Job.Where(), std::this_thread::get_id());
+    EXPECT_EQ(Job.Runs(), 1);
+}
+
+TEST(SharedWork, AResultFinishedByThePoolsThreadIsKept) {
     std::atomic<int> Runs{0};
     std::thread::id Where;
     TSharedWork<int> Work([&] {
@@ -133,7 +183,8 @@
         Where = std::this_thread::get_id();
         return 7;
     });
-    // Without this, Get could come first and run the job on the test's own thread.
+    // Lets the job finish before Get is called. Without this, Get could come first and run the
+    // job on the test's own thread, or meet it under way.
     TBusyPool::Drain();
     EXPECT_EQ(Work.Get(), 7);
     EXPECT_NE(Where, std::this_thread::get_id());
@@ -160,30 +211,48 @@
 }
 
 TEST(SharedWork, WorkUnderWayIsWaitedForWhenDropped) {
-    std::promise<void> Started;
-    std::atomic<bool> Done{false};
-    TSharedWork<int> Work([&] {
-        Started.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Done = true;
-        return 1;
-    });
-    // Makes sure Drop meets a running job; one not yet started would be skipped, leaving Done
-    // false.
-    Started.get_future().wait();
+    TSlowJob Job;
+    TSharedWork<int> Work = Job.Start(1);
     Work.Drop();
-    EXPECT_TRUE(Done.load());
+    EXPECT_TRUE(Job.Done());
+    EXPECT_FALSE(Work.Valid());
+}
+
+TEST(SharedWork, WorkUnderWayIsWaitedForWhenReplaced) {
+    TSlowJob Job;
+    TSharedWork<int> Work = Job.Start(1);
+    Work = TSharedWork<int>([] { return 2; });
+    EXPECT_TRUE(Job.Done());
+    EXPECT_EQ(Work.Get(), 2);
+}
+
+TEST(SharedWork, WorkUnderWayIsWaitedForWhenItGoesOutOfScope) {
+    TSlowJob Job;
+    {
+        TSharedWork<int> Work = Job.Start(1);
+    }
+    EXPECT_TRUE(Job.Done());
 }
 
 TEST(SharedWork, AnErrorComesBackThroughGet) {
     // With the thread held, the first error arises inside Get on this thread; the second is thrown
     // on the pool's thread and kept until Get.
     TBusyPool Pool;
-    TSharedWork<int> Here([]() -> int { throw std::runtime_error("here"); });
+    // Shared by both jobs: the second check holds only if the second job has overwritten it.
+    std::thread::id Where;
+    TSharedWork<int> Here([&Where]() -> int {
+        Where = std::this_thread::get_id();
+        throw std::runtime_error("here");
+    });
     EXPECT_THROW(Here.Get(), std::runtime_error);
+    EXPECT_EQ(Where, std::this_thread::get_id());
     Pool.Free();
-    TSharedWork<int> There([]() -> int { throw std::runtime_error("there"); });
+    TSharedWork<int> There([&Where]() -> int {
+        Where = std::this_thread::get_id();
+        throw std::runtime_error("there");
+    });
     TBusyPool::Drain();
     EXPECT_THROW(There.Get(), std::runtime_error);
+    EXPECT_NE(Where, std::this_thread::get_id());
 }
 } // namespace
